formatSystemError loses the system's message when the caller's buffer is too small for it. The failed lookup is treated as if the system had no text, so the caller gets false, or for some network errors the program's own wording instead. The program's own texts, by contrast, are simply cut to fit.

A message from the system's or WinInet's table that is too long should also be cut to the given capacity, zero-terminated and reported as found. The start of a message helps more than none. Messages that fit, and error numbers without a text, should behave as they do today.

formatMessage passes the caller's buffer straight to FormatMessageW and reduces the result to "not zero". FormatMessageW does not truncate. If the message and its terminator need more units than size allows, it returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER. It also returns 0 when the table has no entry for the number, with a different last error. The present code cannot tell these two cases apart, and that is the cause of the problem.

The consequence is wrong in two ways. The hook's contract in SystemHooks.h says that false means the system has no text, yet a short buffer produces the same false for a number the system knows well. And because the lookup carries on after a failure, a network error that is listed in knownTexts gets the program's own sentence although the system has one. That table is meant for systems whose message tables lack the entry, not for callers with little room.

The known-text loop already shows the behaviour I want: it copies size - 1 units with std::wcsncpy and writes a zero at the end, so a long text arrives shortened. I want the same rule for messages from FormatMessageW. I therefore move those two statements into a small helper, copyCut, and use it for both kinds of text, so that there is one definition of how a text is cut.

To cut a message I first need all of it. The direct call stays first, because it serves every message that fits and needs no buffer of ours beyond the caller's. Only when it fails with ERROR_INSUFFICIENT_BUFFER do I call FormatMessageW again with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy what fits and release the system's buffer with LocalFree. Always allocating would be a little shorter, but it would make ordinary lookups depend on an allocation, which is a poor choice when the error being described may itself be a lack of memory. A larger fixed buffer on the stack would only move the limit.

Take error 5 on an English Windows, where the text is "Access is denied." followed by a carriage return and a line feed, 19 units plus the terminator. With a capacity of 10, the present code fails in FormatMessageW, and since 5 is not a network error the caller gets false. With the new code the second call returns the whole message, and the caller gets true and "Access is". With a capacity of 20 or more the first call succeeds, and the result is what it is now, line ending included.

Now take WSAECONNREFUSED with a capacity of 14 on the same system, where the text begins "No connection could be made". Today the system lookup fails for lack of room and the caller receives the start of the program's own sentence, "The connectio". Afterwards it receives "No connection". That is a visible change of wording for short buffers, and it is intended. Where the system has no entry, the last error is not ERROR_INSUFFICIENT_BUFFER, so formatMessage still returns false and the program's own text is used and cut as before.

At the edges, copyCut needs a size of at least 1. A size of 0 has to be turned away before any lookup, as formatSystemError does today. A size of 1 gives an empty, terminated string and true, which is what the known texts already give. If the second call fails, for instance because the allocation does, formatMessage returns false and the lookup continues as it does today. The upper limit of 0xFFFF on size is unaffected.

A test should not fix the system's wording, since that depends on the language and on Windows or Wine. It can fetch the text for error 5 into a large buffer, ask again with a capacity of 10, and check that the result is true, terminated and equal to the first nine units of the full text. It should also check a capacity that holds the message exactly, and a number with no text, which must still give false.

@@ -37,14 +37,38 @@
     {ERROR_HTTP_INVALID_SERVER_RESPONSE, L"The server's response was not valid."},
 };
 
+// Copies from into text, which has room for size units (at least one). What does not fit is cut off; text is
+// zero-terminated in any case.
+void copyCut(const wchar_t* from, wchar_t* text, DWORD size)
+{
+    std::wcsncpy(text, from, size - 1);
+    text[size - 1] = 0;
+}
+
+// The message from the given source, cut to size units when it is longer; false when the source has none.
 bool formatMessage(DWORD source, const void* module, std::uint32_t errorNr, wchar_t* text, DWORD size)
 {
-    return FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, errorNr,
-                          MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, size, nullptr) != 0;
+    const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    if (FormatMessageW(flags, module, errorNr, language, text, size, nullptr) != 0)
+        return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+
+    // There is a message, but FormatMessageW does not cut it to the room given. Let the system allocate the
+    // whole of it (the text argument is then the address of a pointer) and copy what fits.
+    wchar_t* whole = nullptr;
+    if (FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, errorNr, language,
+                       reinterpret_cast<wchar_t*>(&whole), 0, nullptr) == 0)
+        return false;
+    copyCut(whole, text, size);
+    LocalFree(whole);
+    return true;
 }
 
 // The system's text; for WinInet's numbers the text of WinInet's own table (the system's lacks them) when
 // WinInet is loaded, which it is wherever it raised one; else the program's own text of a network error.
+// A text too long for the capacity is cut, whichever of these it comes from; it does not count as missing.
 bool formatSystemError(std::uint32_t errorNr, wchar_t* text, std::size_t capacity)
 {
     const DWORD size = capacity > 0xFFFF ? 0xFFFF : static_cast<DWORD>(capacity);
@@ -62,8 +86,7 @@
     {
         if (known.errorNr != errorNr)
             continue;
-        std::wcsncpy(text, known.text, size - 1);
-        text[size - 1] = 0;
+        copyCut(known.text, text, size);
         return true;
     }
     return false;
